The subclass tests use each TWindowSubclass and TWindowProcHook object on a single window or control. Install promises that a second call on the same object gives the first window back, but no test checks this, and a regression would leave a window with a foreign procedure. Please cover one subclass object moving to a second window, including when someone subclassed the first window after us, when the first window is ANSI, and when it has been destroyed. Cover installing again on the same window, and a hook that is restored and then installed on another control. Existing checks must stay.

The tests treat a subclass object as something that belongs to one window for its whole life. The declaration of TWindowSubclass::Install says more than that: a second Install on the same object restores the first window. That promise matters to any owner that keeps one object and points it at a new handle when the old one goes away. If it broke, the first window would keep a procedure whose object no longer has anything to do with it, and the present checks would still pass.

The central case is therefore two plain edits and one object. The object is installed on first and then directly on second, with no Restore between the two calls, because an explicit Restore would hide exactly the step under test. Afterwards Window() must be second, and the procedure of first must equal the value read before anything was installed.

Comparing the procedure is not enough by itself, so I also send kPing to both windows. With the documented behaviour, the ping to first reaches only the edit, so firstSeen is 0, and the ping to second makes secondSeen 1. If Install forgot to restore, first would still carry our procedure, so the comparison with firstOriginal would fail, and firstSeen or secondSeen could come out wrong as well, depending on where the stale procedure routes. The present lines contain no input that tells these two outcomes apart.

Installing again on the window the object already holds is the same rule with first and second being one window, and it is easy to get wrong. An implementation that saved the current procedure before restoring would record its own procedure as the previous one. So I install a third handler on second and send one more kPing: secondSeen stays at 1 and replacedSeen becomes 1. A final Restore then has to produce secondOriginal, which catches a wrong saved procedure even if the counters happen to agree.

This behaviour differs from two objects on one window, where both handlers run because the inner one passes messages on to the outer one. With a single object the new handler takes the place of the old one. I put a short comment on that step, because a reader who knows the chaining case could expect both counters to rise.

The second case concerns someone who subclasses the first window after us. Restore is documented to stop routing and leave the other chain intact, and a second Install should do the same on the window it leaves. The test puts LaterProc on first and then moves the object to second. The procedure of first must still be LaterProc, one kPing must give laterSeen 1 and seen 0, and WM_GETTEXTLENGTH must still return 3 for the text "abc" that the fixture gives its edits.

At the end of that test I put laterPrevious back on first. The neighbouring test that deletes the object also finishes with a window that LaterProc has left, so teardown follows a route that is already exercised. Destroying the window while LaterProc is still installed would be a different question, and I do not want this case to depend on it.

The ANSI test is where moving can go wrong more quietly. The object has to choose between the wide and the ANSI window-long calls for each window, so a choice left over from the first window would be wrong for the second. After the existing Restore checks I install on the ANSI window again and then directly on a wide one. The ANSI window must have original back and must still not be Unicode, while the wide one must still be Unicode.

The text shows the difference in values. SetWindowTextW(wide, L"xyz") should hand the handler a wide string, so wideText equals L"xyz". If the wide window had been turned into an ANSI one, the handler would receive the bytes 78 79 7A 00, and reading them as wchar_t gives 0x7978 as the first character, so the comparison fails. The present checks only send "xyz" through the ANSI window and cannot notice this.

For the destroyed window, the existing lines stop once Installed() is false and a late Restore does no harm. An owner's next step is to use the object for a new window, so the test now installs it on a fresh edit, checks Window(), and asks for the text length, which is 3. That also shows that messages still travel through CallPrevious to the new edit after the old handle has gone.

The control hook needs more care, because its declaration does not spell out what a second Install without Restore does. It only says that Install saves the method and Restore puts it back when ours is still installed. It probably restores first as the window version does, but I would be testing a guess. So the hook case calls Restore explicitly, checks that Installed() is false and that the marker method is back on edit, and only then installs on other. A ping to each control must leave otherSeen at 1. The existing block that relies on the destructor stays as it is, because the existing checks must stay, even though giving back at the end of a scope and giving back by hand both go through Restore.

I considered installing on another window from inside the handler, since restoring from inside a message is already tested. Nothing states that this is supported, and the handler would be replaced while it runs, so I leave it alone. I also keep the fixture's MakeEdit unchanged: the windows are distinguished by handle and by counter, so they do not need different texts. What remains is one direct check that Window() returns w after a first Install, and a file comment that names the new situation. No production code changes, and I have only derived the expected values from the declarations and existing checks, so the suite still has to be run on Windows.

@@ -1,5 +1,6 @@
 // Subclassing a window handle and a control's WindowProc, and giving both back exactly: alone,
-// with someone subclassing after us, from inside a message, and on ANSI windows.
+// with someone subclassing after us, from inside a message, on ANSI windows, and when one object
+// moves on to another window or control.
 #include "platform/forms/WindowSubclass.h"
 #include "SkinTestUtil.h"
 #include "platform/forms/StdCtrls.h"
@@ -52,6 +53,7 @@
       sub.CallPrevious(w, m);
     });
     EXPECT_NE(GetWindowLongPtrW(w, GWLP_WNDPROC), original);
+    EXPECT_EQ(sub.Window(), w);
     EXPECT_EQ(SendMessageW(w, kPing, 0, 0), 42);
     // What we do not handle reaches the edit's own procedure.
     EXPECT_EQ(SendMessageW(w, WM_GETTEXTLENGTH, 0, 0), 3);
@@ -100,6 +102,58 @@
   (void)original;
 }
 
+TEST_F(WindowSubclassTest, InstallingAgainGivesTheFirstWindowBack) {
+  HWND first = MakeEdit(), second = MakeEdit();
+  LONG_PTR firstOriginal = GetWindowLongPtrW(first, GWLP_WNDPROC);
+  LONG_PTR secondOriginal = GetWindowLongPtrW(second, GWLP_WNDPROC);
+  int firstSeen = 0, secondSeen = 0, replacedSeen = 0;
+  TWindowSubclass sub;
+  sub.Install(first, [&](TMessage &m) {
+    if (m.Msg == kPing) ++firstSeen;
+    sub.CallPrevious(first, m);
+  });
+  sub.Install(second, [&](TMessage &m) {
+    if (m.Msg == kPing) ++secondSeen;
+    sub.CallPrevious(second, m);
+  });
+  EXPECT_EQ(sub.Window(), second);
+  EXPECT_EQ(GetWindowLongPtrW(first, GWLP_WNDPROC), firstOriginal);
+  SendMessageW(first, kPing, 0, 0);
+  SendMessageW(second, kPing, 0, 0);
+  EXPECT_EQ(firstSeen, 0);
+  EXPECT_EQ(secondSeen, 1);
+  // On the window it already has, the new handler takes the old one's place; they do not chain.
+  sub.Install(second, [&](TMessage &m) {
+    if (m.Msg == kPing) ++replacedSeen;
+    sub.CallPrevious(second, m);
+  });
+  SendMessageW(second, kPing, 0, 0);
+  EXPECT_EQ(secondSeen, 1);
+  EXPECT_EQ(replacedSeen, 1);
+  sub.Restore();
+  EXPECT_EQ(GetWindowLongPtrW(second, GWLP_WNDPROC), secondOriginal);
+}
+
+TEST_F(WindowSubclassTest, InstallingAgainLeavesALaterSubclassOnTheFirstWindow) {
+  HWND first = MakeEdit(), second = MakeEdit();
+  int seen = 0;
+  TWindowSubclass sub;
+  sub.Install(first, [&](TMessage &m) {
+    if (m.Msg == kPing) ++seen;
+    sub.CallPrevious(first, m);
+  });
+  laterSeen = 0;
+  laterPrevious =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterProc)));
+  sub.Install(second, [&](TMessage &m) { sub.CallPrevious(second, m); });
+  EXPECT_EQ(GetWindowLongPtrW(first, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(LaterProc));
+  SendMessageW(first, kPing, 0, 0);
+  EXPECT_EQ(laterSeen, 1);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(SendMessageW(first, WM_GETTEXTLENGTH, 0, 0), 3);
+  SetWindowLongPtrW(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(laterPrevious));
+}
+
 TEST_F(WindowSubclassTest, RestoringFromInsideAMessageAndDestroyingTheWindowAreSafe) {
   HWND w = MakeEdit();
   LONG_PTR original = GetWindowLongPtrW(w, GWLP_WNDPROC);
@@ -122,6 +176,12 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(sub.Installed());
   sub.Restore();
+
+  // The object is free for another window.
+  HWND next = MakeEdit();
+  sub.Install(next, [&](TMessage &m) { sub.CallPrevious(next, m); });
+  EXPECT_EQ(sub.Window(), next);
+  EXPECT_EQ(SendMessageW(next, WM_GETTEXTLENGTH, 0, 0), 3);
 }
 
 TEST_F(WindowSubclassTest, AnAnsiWindowStaysAnsi) {
@@ -143,6 +203,20 @@
   sub.Restore();
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), original);
   EXPECT_FALSE(IsWindowUnicode(w));
+
+  // Moved straight on to a wide window, the object takes up that window's kind.
+  HWND wide = MakeEdit();
+  std::wstring wideText;
+  sub.Install(w, [&](TMessage &m) { sub.CallPrevious(w, m); });
+  sub.Install(wide, [&](TMessage &m) {
+    if (m.Msg == WM_SETTEXT) wideText = reinterpret_cast<const wchar_t *>(m.LParam);
+    sub.CallPrevious(wide, m);
+  });
+  EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), original);
+  EXPECT_FALSE(IsWindowUnicode(w));
+  EXPECT_TRUE(IsWindowUnicode(wide));
+  SetWindowTextW(wide, L"xyz");
+  EXPECT_EQ(wideText, L"xyz");
 }
 
 TEST_F(WindowSubclassTest, WindowProcHookGivesBackAndToleratesALaterHook) {
@@ -184,6 +258,24 @@
     EXPECT_EQ(edit->WindowProc.target<TMarker>(), nullptr);
   }
   EXPECT_NE(edit->WindowProc.target<TMarker>(), nullptr);
+
+  // Given back by hand, the same object serves another control.
+  auto *other = AddControl<TEdit>(&form, &form, 10, 40, 100, 24);
+  other->HandleNeeded();
+  int otherSeen = 0;
+  TWindowProcHook moving;
+  moving.Install(edit, [&](TMessage &m) { moving.CallPrevious(m); });
+  moving.Restore();
+  EXPECT_FALSE(moving.Installed());
+  EXPECT_NE(edit->WindowProc.target<TMarker>(), nullptr);
+  moving.Install(other, [&](TMessage &m) {
+    if (m.Msg == kPing) ++otherSeen;
+    moving.CallPrevious(m);
+  });
+  EXPECT_EQ(moving.Control(), other);
+  edit->Perform(kPing);
+  other->Perform(kPing);
+  EXPECT_EQ(otherSeen, 1);
 }
 
 } // namespace
